When a request carries both a Date header and the signature style's own date header (x-obs-date for OBS, x-amz-date for the S3-compatible form), the string to sign contains both times. The service's signing rule is that the style's own header replaces Date, and the Date line is then left empty. Such a request therefore gets a signature that the service computes differently and refuses. Please make the signed text follow that rule in both styles, whatever the order or letter case of the headers. Requests without the style's own date header must keep the signature they have today.

StringToSign walks the request's headers once. It copies Content-MD5, Content-Type and Date into md5, type and date, and it collects each header that starts with style.header_prefix into own. The text then begins with the method, md5, type and date, each on its own line, followed by one line per entry in own. Nothing connects date with own, so a request that has both Date and x-obs-date contributes two times to the signed text.

That does not match how the service builds its side. Both header signature forms, OBS and the older S3-compatible one, let a client send the time in a prefixed header, because some HTTP stacks set or rewrite Date themselves. When that header is present, the time is signed through its own line, and the Date line stays in the text but is empty. If the client leaves a value there, the two HMAC inputs differ by that value, and the service can only answer with a signature mismatch. Nothing on the client side hints at the cause, since each header looks correct on its own.

Take kObsStyle and a PUT with Date set to "Tue, 01 Apr 2025 08:00:00 GMT" and x-obs-date set to the same text, with no MD5 and no type. Today the signed text is "PUT", two empty lines, the date, then "x-obs-date:Tue, 01 Apr 2025 08:00:00 GMT" and the resource. With the rule applied it is "PUT", three empty lines, then the same x-obs-date line and the same resource. The number of lines does not change; only the fourth one loses its content.

The style has to take part in the decision. With kS3Style the replacing header is x-amz-date, and an x-obs-date header is not collected into own at all, because it lacks the x-amz- prefix. If x-obs-date blanked the Date line there, the signed text would hold no time whatsoever. So I build the name from style.header_prefix plus "date" and compare the whole lower-case name with it. For that S3 request with Date and x-obs-date, the Date value is signed before and after. An exact comparison also keeps a header such as x-obs-date-extra, or metadata whose name merely ends in date, from triggering the rule.

The simplest version would be to clear date inside the existing loop when the style's header turns up. That depends on order: if x-obs-date comes first and Date second, the later assignment fills the line again. A boolean checked after the loop would work, but it would spread one rule over three points of StringToSign. I prefer a small helper, SignedDate, that returns the content of the Date line: empty as soon as it meets the style's own header, otherwise the last Date value. It goes through the headers a second time, which costs little for the handful of headers a request has.

What holds for Date alone must stay. A repeated Date still signs its last value, and a missing one still leaves an empty line, because the helper starts from an empty string and overwrites it on each match. Presence of the style's header is what counts, not its value, so an empty x-obs-date blanks the line as well. The replacing header itself still goes through own, so its line is signed exactly as it is now.

Authorization in this namespace signs whatever StringToSign returns, so callers get the corrected signature without a change on their side. The upload code hands its headers to Authorization and probably sends only Date, in which case its signatures do not move; that still has to be checked. The comment about three headers in the loop becomes wrong once Date leaves it, so it has to speak of two and point to the helper. The overview at the top should also say that the style's prefix selects the header that replaces Date.

A test should compare StringToSign directly, since a wrong HMAC says little about the reason. It should cover x-obs-date before and after Date, a mixed-case name such as X-Obs-Date, and x-amz-date with kS3Style. It should also pin the negative cases: x-obs-date with kS3Style keeps the Date value, and a request with Date alone, single or repeated, gives the same text as today.

@@ -2,7 +2,8 @@
  * Turns a configured endpoint into the address of a Huawei OBS object and signs requests to it.
  * Parsing decides once whether the endpoint is path-style; that flag then selects both where the
  * bucket goes in the URL and, through the endpoint's style, which header prefix and scheme word
- * the signature uses. A signature is made by collecting the signed headers, appending the
+ * the signature uses. The prefix also selects the header that replaces Date in the signed text:
+ * x-obs-date or x-amz-date. A signature is made by collecting the signed headers, appending the
  * canonical resource and running HMAC-SHA1 over the whole. Host, URL and signature must therefore
  * come from the same endpoint, or they will not describe the same request.
  */
@@ -32,6 +33,24 @@
         if (host[j] != '.') return false;
         i = j + 1;
     }
+}
+
+// What the Date line of the signed text holds. A request may give its time in the style's own header
+// instead, x-obs-date or x-amz-date. That header is signed with the other prefixed ones, and the
+// service then expects the Date line to be empty, even when a Date header is sent as well.
+std::string SignedDate(const Style& style, const std::vector<Header>& headers) {
+    // The other style's date header is not signed, so it must not empty the line: the signed text
+    // would then hold no time at all.
+    const std::string own_date = std::string(style.header_prefix) + "date";
+    std::string date;
+    for (const auto& [name, value] : headers) {
+        const std::string lower = AsciiLower(name);
+        // Returning here makes the result independent of which of the two headers comes first.
+        if (lower == own_date) return {};
+        // When Date is repeated, the last value is signed.
+        if (lower == "date") date = value;
+    }
+    return date;
 }
 
 // Query parameters that name a sub-resource; only these are part of the signed resource.
@@ -133,15 +152,15 @@
 }
 
 std::string StringToSign(const Style& style, const Request& request) {
-    std::string md5, type, date;
+    std::string md5, type;
     std::vector<std::pair<std::string, std::string>> own;  // lower-case name, value
     for (const auto& [name, value] : request.headers) {
         const std::string lower = AsciiLower(name);
-        // When one of these three headers is repeated, the last value is signed. A missing one
-        // leaves its line empty, but the line itself stays in the text.
+        // When one of these two headers is repeated, the last value is signed. A missing one
+        // leaves its line empty, but the line itself stays in the text. The Date line has a rule
+        // of its own, see SignedDate.
         if (lower == "content-md5") md5 = value;
         if (lower == "content-type") type = value;
-        if (lower == "date") date = value;
         // Only the prefix of the chosen style counts, so an x-obs- header is left out of an "AWS"
         // signature. Surrounding space is trimmed from metadata values alone.
         if (lower.starts_with(style.header_prefix)) {
@@ -150,7 +169,7 @@
     }
     // Repeated names are not merged: each keeps its own line, in the order the caller gave.
     std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out = request.method + "\n" + md5 + "\n" + type + "\n" + date + "\n";
+    std::string out = request.method + "\n" + md5 + "\n" + type + "\n" + SignedDate(style, request.headers) + "\n";
     for (const auto& [name, value] : own) out += name + ":" + value + "\n";
     return out + CanonicalResource(request);
 }
